Rework how the point marker code passes its geometry around, without changing what gets drawn. Today the arrow head helper takes six bare doubles, and the four arrow shapes differ only in where s, -s, half and 0.0 sit in that list. Swapping two of them still compiles and turns or distorts the head. The cross, square and arrow calls also repeat the same target, position and colour each time. We want an arrow shape to state just which way it lies, and the marker's common values to be given once. Callers must get the same pixels and return codes.

DrawPoint works out the marker's values as separate locals and passes them individually to Stroke, Box and ArrowHead. Each of these calls therefore begins with target and a position, ends with the colour or the line kind, and has bare doubles in between. ArrowHead is the worst of them. After target it takes x, y, bx, by, sx and sy, all of type double, so the compiler cannot tell one from another.

The four arrow cases show the cost. ArrowLeft passes s, 0.0, 0.0, half and ArrowUp passes 0.0, s, half, 0.0. To check that either is right, a reader has to work through the additions inside ArrowHead. Yet these four numbers are not independent. The strokes start one full size back from the tip along one axis, and are spread by half the size along the other axis. Once the axis and sign are known, everything else follows from the size, so the call should need to give only the direction.

I group the values that the helpers share into a small struct, Marker, in the anonymous namespace: target, x, y, size, half and colour. DrawPoint fills it once from the locals it already has. I keep half as a field next to size because the cross, the squares and the arrows all need it, and DrawPoint has already computed it. Stroke then takes a Marker and two offsets from its position, which suits both the cross and the arrows, since each of their end points is the position plus or minus something.

ArrowHead now takes the Marker and a pair, backX and backY, which gives the way from the tip to the open end: 1 or -1 along one axis and 0 along the other. It multiplies the pair by size to get the middle of the open end, and uses the absolute value of the opposite component times half for the spread. I considered a lookup table from shape to four multipliers, but that would only move the same puzzle into data. An enum of directions would need a second switch to turn it back into numbers.

The absolute value matters for the order of the strokes. Without it, ArrowRight, whose pair is (-1, 0), would get a negative spread, and its lower stroke would be drawn before its upper one. With a single solid colour the picture would probably come out the same, but keeping the existing order costs nothing and makes the old and new calls directly comparable.

Take ArrowLeft at (6, 6) with size 4, so half is 2. At present ArrowHead receives bx 4, by 0, sx 0 and sy 2, and strokes from (10, 4) and then from (10, 8) to (6, 6). With the pair (1, 0), the middle of the open end is the offset (4, 0) and the spread is (0, 2). The offsets are therefore (4, -2) and (4, 2), which lead to the same two strokes in the same order.

An odd size gives a fractional half, so I check that too. ArrowUp at (6, 6) with size 7 has half 3.5. The present call passes by 7 and sx 3.5 and strokes from (2.5, 13) and (9.5, 13) to the tip. The pair (0, 1) gives the offsets (-3.5, 7) and (3.5, 7), and so the same points. The multipliers are only 0, 1 and -1, so the products add no rounding. In each coordinate one of the two terms is zero, so adding the combined offset to the position rounds just as the present sums do.

Disc, Ring and the default pixel keep their direct calls to RasterEllipse and RasterPixel. Each is one call that takes the position as floats, and neither goes through the helpers I am changing, so moving them to Marker would add churn without making anything clearer. Box keeps its corner arithmetic and its conversion to float, and only reads the values from the Marker. The signature of DrawPoint does not change, so the films, constructions and interpreter steps that call it are unaffected.

Since the result must be identical, a test should pin the picture and not the helpers. For each of the four arrow shapes it should draw the marker at one even and one odd size, and compare the image with one built from two explicit StrokeSegment calls at the end points worked out above. The cross and both squares deserve the same comparison, because their calls change as well. A marker near the edge of the image would also be worth including, because some of its end points then fall outside the target.

@@ -15,24 +15,39 @@
 // listed gets a single pixel.
 constexpr auto FullTurn = static_cast<float>(TwoPi);
 
-void Stroke(ImageHandle target, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    StrokeSegment(target, x1, y1, x2, y2, colour, SolidMask);
+// What the helpers below share: the image, the marker's position (the tip of an arrow head, the
+// centre of a cross or square), its size, half of that size, and its colour.
+struct Marker {
+    ImageHandle target;
+    double x, y;
+    double size;
+    double half;
+    std::uint32_t colour;
+};
+
+// A stroke between two points given as offsets from the marker's position.
+void Stroke(const Marker& m, double dx1, double dy1, double dx2, double dy2) {
+    StrokeSegment(m.target, m.x + dx1, m.y + dy1, m.x + dx2, m.y + dy2, m.colour, SolidMask);
 }
 
 // A square of side 2 * half centred on (x, y), given as its two opposite corners; `kind` chooses
 // outline or filled.
-void Box(ImageHandle target, double x, double y, double half, std::uint32_t colour, LineKind kind) {
-    RasterLine(target, static_cast<float>(x - half), static_cast<float>(y - half), static_cast<float>(x + half),
-               static_cast<float>(y + half), colour, kind, SolidMask);
+void Box(const Marker& m, LineKind kind) {
+    RasterLine(m.target, static_cast<float>(m.x - m.half), static_cast<float>(m.y - m.half),
+               static_cast<float>(m.x + m.half), static_cast<float>(m.y + m.half), m.colour, kind, SolidMask);
 }
 
-// Two strokes meeting at the tip (x, y) from (x + bx +- sx, y + by +- sy).
-void ArrowHead(ImageHandle target, double x, double y, double bx, double by, double sx, double sy,
-               std::uint32_t colour) {
-    // For ArrowLeft with size 6 (half 3), the strokes run from (x + 6, y - 3) and (x + 6, y + 3)
-    // to the tip (x, y), so the head points left.
-    Stroke(target, x + bx - sx, y + by - sy, x, y, colour);
-    Stroke(target, x + bx + sx, y + by + sy, x, y, colour);
+// Two strokes meeting at the marker's position, the tip. (backX, backY) is the way from the tip
+// to the open end: 1 or -1 along one axis and 0 along the other.
+void ArrowHead(const Marker& m, double backX, double backY) {
+    // For ArrowLeft, (1, 0), with size 6 (half 3), the strokes run from (x + 6, y - 3) and
+    // (x + 6, y + 3) to the tip (x, y), so the head points left.
+    const double midX = backX * m.size;
+    const double midY = backY * m.size;
+    const double spreadX = std::abs(backY) * m.half;
+    const double spreadY = std::abs(backX) * m.half;
+    Stroke(m, midX - spreadX, midY - spreadY, 0.0, 0.0);
+    Stroke(m, midX + spreadX, midY + spreadY, 0.0, 0.0);
 }
 
 bool OffTarget(const SurfaceSize& size, double x, double y) {
@@ -51,12 +66,13 @@
     const double s = point.size;
     const double half = s / 2.0;
     const std::uint32_t colour = point.colour;
+    const Marker marker{target, x, y, s, half, colour};
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     switch (static_cast<PointShape>(point.shape)) {
         case PointShape::Cross:
-            Stroke(target, x - half, y, x + half, y, colour);
-            Stroke(target, x, y - half, x, y + half, colour);
+            Stroke(marker, -half, 0.0, half, 0.0);
+            Stroke(marker, 0.0, -half, 0.0, half);
             break;
         case PointShape::Disc:
             // Disc and Ring differ only in the last argument of RasterEllipse.
@@ -65,12 +81,12 @@
         case PointShape::Ring:
             RasterEllipse(target, fx, fy, static_cast<float>(half), colour, 1.0f, 0.0f, FullTurn, 0);
             break;
-        case PointShape::FilledSquare: Box(target, x, y, half, colour, LineKind::FilledBox); break;
-        case PointShape::Square: Box(target, x, y, half, colour, LineKind::Box); break;
-        case PointShape::ArrowLeft: ArrowHead(target, x, y, s, 0.0, 0.0, half, colour); break;
-        case PointShape::ArrowRight: ArrowHead(target, x, y, -s, 0.0, 0.0, half, colour); break;
-        case PointShape::ArrowUp: ArrowHead(target, x, y, 0.0, s, half, 0.0, colour); break;
-        case PointShape::ArrowDown: ArrowHead(target, x, y, 0.0, -s, half, 0.0, colour); break;
+        case PointShape::FilledSquare: Box(marker, LineKind::FilledBox); break;
+        case PointShape::Square: Box(marker, LineKind::Box); break;
+        case PointShape::ArrowLeft: ArrowHead(marker, 1.0, 0.0); break;
+        case PointShape::ArrowRight: ArrowHead(marker, -1.0, 0.0); break;
+        case PointShape::ArrowUp: ArrowHead(marker, 0.0, 1.0); break;
+        case PointShape::ArrowDown: ArrowHead(marker, 0.0, -1.0); break;
         default: RasterPixel(target, fx, fy, colour); break;
     }
     return 0;
